The output helper's tests leave part of its contract unchecked. Of the signals that end a program they try SIGINT alone, and that one between two renames. An ignored signal, a file size limit, a closed pipe, the descriptor handed out for a claimed file and the time-stamped names for unnamed outputs have no test, and only standard output is tried as a closed standard descriptor. We want these cases pinned down, because a regression there loses a recording or leaves stray files. The existing checks must stay at least as strict, and the program itself must not change.

The tests cover claiming and committing in some depth, but the contract in host/output.h is wider than that. It also promises a descriptor that can be read and moved about in, names built from a time stamp, defined behaviour for five signals, and protection for descriptors 0, 1 and 2. I want a check for each of these wherever the promise is precise enough to test without guessing at the implementation.

The signal coverage is the clearest gap. RenameThenInterrupt raises SIGINT after the first rename, so the existing test shows what happens once a commit is under way. It says nothing about a signal that arrives while bytes are still being written, which is probably the more common moment for a user to press Ctrl+C. At that point the right result is the opposite one: the old file stays and the temporary outputs go.

That case needs a child process, as do the other signal cases, and the file already writes out fork, waitpid and _exit by hand in three tests. Several more copies would bury what each test is about. I therefore put the mechanics into RunInChild, which takes a body returning an exit code and gives back the waitpid status. The three existing tests use it too, so there is one way of doing this in the file.

RunInChild cannot use ASSERT, because it returns a value, so it records a failed fork or waitpid with EXPECT. Its status starts at -1, which on Linux reads neither as an ordinary exit nor as an end by a signal. A failed fork thus fails the caller's check as well and cannot pass for success. A child whose body returns leaves through _exit, so it never goes on to run the remaining tests.

There is one small difference for the tests that move over. A body that returns runs its destructors before _exit, whereas the present children call _exit while the OutputSet is still alive. In the sticky folder test this means that a child which stops at a failed claim now clears up after itself. The exit codes 2, 3 and 4 keep their meanings, and a successful run still ends with 0.

For the signal before the commit I loop over SIGINT, SIGTERM and SIGHUP. The child writes a replacement for an existing file, claims a second name without writing to it, and raises the signal. The parent expects the child to have died from that very signal, and the folder to hold just the old file with its old bytes 0, 1, 2. If the handler ended the child with an ordinary exit instead, WIFSIGNALED would be false and the test would fail.

The disposition inherited from the test runner matters here. A runner started under nohup has SIGHUP ignored, and the helper promises that a signal ignored at the start stays ignored, so the child would carry on and the test would fail for no good reason. Each child therefore sets the signal to SIG_DFL before it calls RemoveOutputsOnSignals. The opposite promise gets its own test, with SIG_IGN set first, and there the commit has to succeed after the signal was raised.

SIGXFSZ and SIGPIPE should show up as failed writes. With RLIMIT_FSIZE at 100 bytes, a write of 200 bytes cannot finish. If SIGXFSZ kept its default action, the child would be killed and WIFEXITED would be false. With the signal ignored, the write reports status 74 and the child returns 0. The closed pipe works the same way: the reading end is closed, standard output points at the writing end, and seven bytes must fail with 74.

The descriptor test follows the use that the header describes, where a video's muxer goes back in the file and moves data. I write 10 to 17 through Write, then read the first four bytes, 10 to 13, through the descriptor. Writing them at the position where the read stopped replaces the last four. Finally 90 and 91 go over the start. The committed file must hold 90, 91, 12, 13, 10, 11, 12, 13, which an append-only or write-only descriptor could not produce.

The same test checks where Descriptor has to return -1: before the claim, after Commit and after Discard. A stale number is more than untidy, because the system reuses descriptor numbers and a late write could land in an unrelated file. The Discard part uses a second set in the same folder, so the listing also shows that the discarded output left nothing beside the committed one.

FreeStampedName depends on the clock, which makes an exact expectation awkward. I considered formatting the time in the test and comparing, but the test and the function may read different clocks, and those can disagree for a moment around a change of second. It is safer to compare the function with itself. If the first and last of four calls give the same name, the calls between them probably fell in the same second; otherwise the round is repeated, at most five times, so broken code fails and does not hang.

Within such a round the numbering is fixed. If the plain name with ".pal" is taken, the answer must end in "-2"; if "-2.dat" is taken as well, it must end in "-3". Each blocked name uses one suffix of the two, which shows that any single suffix is enough to rule a name out. A second test puts a real ".pal" file on disk and expects "-2" for the pair, while a request for ".gif" still gets the plain name. For the stamp itself I check the shape, eight digits and six digits, and not the time it states.

The HoldStandardDescriptors test closes only STDOUT_FILENO today. An implementation that protected just descriptor 1 would pass it, yet with standard input closed the next file opened would become descriptor 0. I try each of the three alone and then all three together, under a test name that no longer speaks of standard output only. The file opened afterwards must get a number above STDERR_FILENO, which is stricter than merely differing from 1.

The present comment there admits that EBADF alone proves little, since a closed descriptor gives it too. Reading settles that: a descriptor held by /dev/null for reading returns 0 at once, whereas a closed one returns -1. So every closed number must refuse a write with EBADF and give end of file on a read. All of this stays within the tests and relies on functions the headers already declare, so the program needs no change.

@@ -2,6 +2,7 @@
 #include "host/output.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,6 +52,21 @@
 struct stat StatOf(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// Runs `body` in a child process, which exits with the number it returns, and gives the status
+// that waitpid reports. Test assertions made in the child would not reach the parent, so a body
+// tells its failures apart by their numbers. When there is no child to wait for, the status stays
+// -1, which is neither an ordinary exit nor an end by a signal.
+int RunInChild(const std::function<int()>& body) {
+  int status = -1;
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  EXPECT_GT(child, 0) << "cannot fork";
+  if (child > 0) {
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+  }
   return status;
 }
 
@@ -304,6 +321,36 @@
   EXPECT_EQ(Listing(folder_), std::set<std::string>{"pipe"});
 }
 
+TEST_F(OutputSetTest, GivenADescriptor_WhenBytesAreMovedThroughIt_ThenTheFileAppearsAsLeft) {
+  OutputSet outputs(false);
+  EXPECT_EQ(outputs.Descriptor(Path("video")), -1) << "not claimed yet";
+  ASSERT_FALSE(outputs.Claim(Path("video")).failed());
+  const int fd = outputs.Descriptor(Path("video"));
+  ASSERT_GE(fd, 0);
+  ASSERT_FALSE(WriteAll(outputs, Path("video"), Bytes(8, 10)).failed());
+  // What a video's muxer does: it reads what it wrote, writes it again further on, and goes back
+  // to fill in the start. The read stops at the fifth byte, so the copy replaces the last four.
+  std::vector<unsigned char> start(4);
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  ASSERT_EQ(::read(fd, start.data(), start.size()), 4);
+  EXPECT_EQ(start, Bytes(4, 10));
+  ASSERT_EQ(::write(fd, start.data(), start.size()), 4);
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  ASSERT_EQ(::write(fd, Bytes(2, 90).data(), 2), 2);
+  ASSERT_FALSE(outputs.Commit().failed());
+  EXPECT_EQ(ReadBytes(Path("video")),
+            (std::vector<unsigned char>{90, 91, 12, 13, 10, 11, 12, 13}));
+  // The system uses the numbers of closed files again, so an old one must not be given out.
+  EXPECT_EQ(outputs.Descriptor(Path("video")), -1) << "after the commit";
+
+  OutputSet dropped(false);
+  ASSERT_FALSE(dropped.Claim(Path("dropped")).failed());
+  EXPECT_GE(dropped.Descriptor(Path("dropped")), 0);
+  dropped.Discard();
+  EXPECT_EQ(dropped.Descriptor(Path("dropped")), -1) << "after the discard";
+  EXPECT_EQ(Listing(folder_), std::set<std::string>{"video"});
+}
+
 TEST_F(OutputSetTest, GivenANameAtTheFileNameLimit_WhenCommitted_ThenItAppears) {
   // The name is as long as the system allows. A temporary name made by adding something to it
   // would be too long to create.
@@ -313,6 +360,47 @@
   ASSERT_FALSE(WriteAll(outputs, Path(name), Bytes(1, 1)).failed());
   ASSERT_FALSE(outputs.Commit().failed());
   EXPECT_EQ(Listing(folder_), std::set<std::string>{name});
+}
+
+TEST_F(OutputSetTest, GivenClaimedNames_WhenAStampedNameIsAskedFor_ThenTheNextNumberIsGiven) {
+  const std::string prefix = Path("shot");
+  const std::vector<std::string> suffixes = {".dat", ".pal"};
+  std::string name, second, third, again;
+  // The names hold the time to the second. If the first and the last call agree, the second did
+  // not change between them; if it did, the round is repeated.
+  for (int round = 0; round < 5; ++round) {
+    name = FreeStampedName(prefix, suffixes);
+    second = FreeStampedName(prefix, suffixes, {name + ".pal"});
+    third = FreeStampedName(prefix, suffixes, {name + ".pal", name + "-2.dat"});
+    again = FreeStampedName(prefix, suffixes);
+    if (again == name) break;
+  }
+  ASSERT_EQ(again, name);
+  // One suffix in use is enough to rule a name out for the whole pair.
+  EXPECT_EQ(second, name + "-2");
+  EXPECT_EQ(third, name + "-3");
+  // Every digit is turned into a 9, which leaves just the shape of the stamp.
+  ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+  std::string shape = name.substr(prefix.size());
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  EXPECT_EQ(shape, "-99999999-999999") << name;
+}
+
+TEST_F(OutputSetTest, GivenAFileOnDisk_WhenAStampedNameIsAskedFor_ThenJustItsSuffixCounts) {
+  const std::string prefix = Path("shot");
+  std::string name, other, next;
+  // A name from a later second does not begin with the first one, and the round is repeated.
+  for (int round = 0; round < 5; ++round) {
+    name = FreeStampedName(prefix, {".dat", ".pal"});
+    WriteBytes(name + ".pal", Bytes(1, 0));
+    other = FreeStampedName(prefix, {".gif"});
+    next = FreeStampedName(prefix, {".dat", ".pal"});
+    if (next.compare(0, name.size(), name) == 0) break;
+  }
+  EXPECT_EQ(next, name + "-2");
+  EXPECT_EQ(other, name) << "a .pal is not in the way of a .gif";
 }
 
 TEST_F(OutputSetTest, GivenAPairWhoseSecondRenameFails_WhenCommitted_ThenBothOldFilesAreBack) {
@@ -368,9 +456,7 @@
   WriteBytes(Path("p.pal"), Bytes(4, 0));
   // The signal is meant to end the process, so the commit runs in a child and the test runner
   // lives on. The child gets its own copy of the counter, which SetUp has set to 0.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([&] {
     RemoveOutputsOnSignals();
     SetOutputRenameForTests(RenameThenInterrupt);
     OutputSet outputs(true);
@@ -378,10 +464,8 @@
         !outputs.Claim(Path("p.dat")).failed() && !outputs.Claim(Path("p.pal")).failed() &&
         !WriteAll(outputs, Path("p.dat"), Bytes(8, 50)).failed() &&
         !WriteAll(outputs, Path("p.pal"), Bytes(4, 50)).failed() && !outputs.Commit().failed();
-    ::_exit(ok ? 0 : 1);  // not reached when the signal ends the child as it should
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return ok ? 0 : 1;  // not reached when the signal ends the child as it should
+  });
   // The child has to die from the signal itself and not through an ordinary exit, so that whoever
   // started the program can see that it was interrupted.
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
@@ -393,6 +477,79 @@
   EXPECT_EQ(Listing(folder_), (std::set<std::string>{"p.dat", "p.pal"}));
 }
 
+TEST_F(OutputSetTest, GivenASignalBeforeTheCommit_WhenItEndsTheProgram_ThenTheFolderIsAsItWas) {
+  WriteBytes(Path("keep"), Bytes(3, 0));
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(signal_number));
+    const int status = RunInChild([&] {
+      // The test runner may have been started with the signal ignored, as nohup does, and it
+      // would then stay ignored here.
+      std::signal(signal_number, SIG_DFL);
+      RemoveOutputsOnSignals();
+      OutputSet outputs(true);
+      const bool written = !outputs.Claim(Path("keep")).failed() &&
+                           !outputs.Claim(Path("new")).failed() &&
+                           !WriteAll(outputs, Path("keep"), Bytes(9, 9)).failed();
+      if (!written) return 2;
+      ::raise(signal_number);
+      return 3;  // not reached when the signal ends the child as it should
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(Listing(folder_), std::set<std::string>{"keep"});
+    EXPECT_EQ(ReadBytes(Path("keep")), Bytes(3, 0));
+  }
+}
+
+TEST_F(OutputSetTest, GivenASignalIgnoredFromTheStart_WhenItArrives_ThenTheOutputIsFinished) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(signal_number));
+    const int status = RunInChild([&] {
+      std::signal(signal_number, SIG_IGN);
+      RemoveOutputsOnSignals();
+      OutputSet outputs(false);
+      if (outputs.Claim(Path("out")).failed()) return 2;
+      if (WriteAll(outputs, Path("out"), Bytes(6, 1)).failed()) return 3;
+      ::raise(signal_number);
+      return outputs.Commit().failed() ? 4 : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the claim failed, 3: the write, 4: the commit";
+    EXPECT_EQ(ReadBytes(Path("out")), Bytes(6, 1));
+    std::filesystem::remove(Path("out"));  // the next signal starts from an empty folder
+  }
+}
+
+// Both would end the program by a signal, SIGXFSZ or SIGPIPE, if that signal were not ignored.
+TEST_F(OutputSetTest, GivenAnOutputTooLargeOrClosed_WhenWritten_ThenTheWriteFails) {
+  const int too_large = RunInChild([&] {
+    std::signal(SIGXFSZ, SIG_DFL);
+    RemoveOutputsOnSignals();
+    const struct rlimit limit = {100, 100};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    OutputSet outputs(false);
+    if (outputs.Claim(Path("large")).failed()) return 3;
+    return WriteAll(outputs, Path("large"), Bytes(200, 0)).status == 74 ? 0 : 4;
+  });
+  const int closed = RunInChild([] {
+    std::signal(SIGPIPE, SIG_DFL);
+    RemoveOutputsOnSignals();
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) return 2;
+    ::close(pipe_fds[0]);
+    ::dup2(pipe_fds[1], STDOUT_FILENO);
+    OutputSet outputs(false);
+    if (outputs.Claim("-").failed()) return 3;
+    return WriteAll(outputs, "-", Bytes(7, 40)).status == 74 ? 0 : 4;
+  });
+  for (const int status : {too_large, closed}) {
+    SCOPED_TRACE(status == too_large ? "too large" : "closed");
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit or pipe, 3: the claim failed, 4: no 74";
+  }
+  EXPECT_EQ(Listing(folder_), std::set<std::string>{});
+}
+
 // In a sticky folder a user may not replace another user's file: the second output fails,
 // for real, and the first must not stay replaced.
 TEST_F(OutputSetTest,
@@ -409,11 +566,9 @@
   WriteBytes(Path("p.pal"), Bytes(4, 0));
   ASSERT_EQ(::chown(Path("p.dat").c_str(), kUser, kUser), 0);
   ASSERT_EQ(::chown(Path("p.pal").c_str(), kOther, kOther), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([&] {
     // The group goes first: once the process has given up root, it may no longer change its group.
-    if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) ::_exit(2);
+    if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) return 2;
     OutputSet outputs(true);
     // Claims and writes succeed because the folder accepts new files from this user; the refusal
     // comes with the rename inside Commit. Each stage has its own exit code, since the child's
@@ -422,11 +577,9 @@
                          !outputs.Claim(Path("p.pal")).failed() &&
                          !WriteAll(outputs, Path("p.dat"), Bytes(8, 50)).failed() &&
                          !WriteAll(outputs, Path("p.pal"), Bytes(4, 50)).failed();
-    if (!claimed) ::_exit(3);
-    ::_exit(outputs.Commit().status == 74 ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (!claimed) return 3;
+    return outputs.Commit().status == 74 ? 0 : 4;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no such user, 3: a claim failed, 4: the commit went on";
   // This user was allowed to replace p.dat, so its old contents show that the commit took back a
@@ -436,24 +589,35 @@
   EXPECT_EQ(Listing(folder_), (std::set<std::string>{"p.dat", "p.pal"}));
 }
 
-TEST(HoldStandardDescriptors, GivenAClosedStandardOutput_WhenHeld_ThenNoFileTakesItsNumber) {
-  // Closing standard output in a child keeps the test runner's own output open.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(STDOUT_FILENO);
-    HoldStandardDescriptors();
-    // The system hands out the lowest free number, so without the call above this file would
-    // become descriptor 1 and receive whatever the program prints.
-    const int fd = ::open("/dev/null", O_WRONLY);
-    // A closed descriptor gives EBADF as well, so this alone proves little. Together with the file
-    // getting another number, it shows that 1 is taken by something that refuses writes.
-    const bool write_fails = ::write(STDOUT_FILENO, "x", 1) < 0 && errno == EBADF;
-    ::_exit(fd != STDOUT_FILENO && write_fails ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+TEST(HoldStandardDescriptors, GivenClosedDescriptors_WhenHeld_ThenNoFileTakesTheirNumbers) {
+  const std::vector<int> rows[] = {
+      {STDIN_FILENO},
+      {STDOUT_FILENO},
+      {STDERR_FILENO},
+      {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+  };
+  for (const std::vector<int>& closed : rows) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    // Closing them in a child keeps the test runner's own descriptors open.
+    const int status = RunInChild([&] {
+      for (const int number : closed) ::close(number);
+      HoldStandardDescriptors();
+      // The system hands out the lowest free number, so without the call above this file would
+      // take a standard one and, as descriptor 1, receive whatever the program prints.
+      const int fd = ::open("/dev/null", O_WRONLY);
+      if (fd <= STDERR_FILENO) return 1;
+      for (const int number : closed) {
+        // A closed descriptor gives EBADF as well, so this alone proves little. The read tells
+        // the two apart: it finds the end of /dev/null, where a closed descriptor would fail.
+        if (::write(number, "x", 1) >= 0 || errno != EBADF) return 2;
+        char byte = 0;
+        if (::read(number, &byte, 1) != 0) return 3;
+      }
+      return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a number was free, 2: a write passed, 3: no read";
+  }
 }
 
 }  // namespace
